When an answer is read from standard input that is not being edited on a terminal, a read that fails is reported as "end of input while waiting for an answer". That is untrue. If standard input is a directory, is closed or sits on a failing device, the user goes looking for a missing line instead of the real fault. A failed read should stop the command as it does today, but the diagnostic should say that standard input cannot be read and give the system's reason. Real end of input keeps its present message, and interrupted reads are still retried.

The message in `ask` has one text for two different situations. `read_line` returns `std::nullopt` when input ends before any byte of a line arrives, and also when `std::ferror(stdin)` is set. `ask` sees only an empty optional, so it throws "end of input while waiting for an answer" in both cases. The information that would tell them apart is in `errno` when `read_byte` returns, but nothing passes it on.

Take a command whose standard input has been redirected from a directory. The first `std::getchar()` returns `EOF`, the stream's error flag is set and `errno` is `EISDIR`. `read_byte` returns `EOF` because `errno` is not `EINTR`, `read_line` returns nothing, and the user is told that the input ended. With the new code the `EISDIR` value travels up to `ask`, and the failure text becomes "cannot read standard input: Is a directory" on a system with the usual English wording. That points straight at the redirection.

A second case is input that delivers the bytes "ab" and then fails with `EIO`. Today `read_line` drops the "ab", which is right, because half an answer must not be taken for a whole one, but it then claims end of input. I keep dropping the partial text and report the `EIO` reason instead. If the same "ab" is followed by a real end of input, the result is the answer "ab" both before and after, since a last line without a line feed still counts.

The smallest change would be to look at `errno` inside `ask` once the optional turns out empty. I don't want that. `ask` writes a line feed before it throws, and that write can itself change `errno`. The edited path also returns through the same optional, and there `errno` has a different meaning. The value has to be captured where the read fails and carried along as data.

Throwing `Failure` directly from `read_line` is the other obvious choice. It would skip the line feed that `ask` writes to end the prompt's line, so the diagnostic would land right behind the prompt on a terminal. I would have to repeat that line feed in a second place, or catch and rethrow. It is simpler to let the readers describe what happened and leave `ask` as the one place that turns a missing answer into a failure.

So the readers return a small struct, `Reading`, which holds the optional line and an `error` number. Without a line, an `error` of 0 means end of input and any other value is the `errno` of the failed read. Three named constructors, `of`, `end` and `failure`, make each return statement say which of the three outcomes it is. A bare pair of an optional and an integer would work as well, but it would read worse at every return.

`read_byte` gets an `int& error` parameter that it sets only when a read really fails. The `EINTR` handling keeps its behaviour: the error flag is cleared and the read is tried again, so a signal is still neither an end nor a failure. If the stream reports an error but `errno` is 0, I use `EIO`, because a result of 0 would silently turn the failure back into end of input. In `read_line`, the error check has to come before the test for an empty line, otherwise a failure on the very first byte would again be taken for the end.

The line editor needs more care. `read_edited_answer` clears `errno` before each call and treats only `EINTR` as meaningful. Any other value may be left over from something the editor did on the way, such as looking for a file that does not exist, so a plain Ctrl+D could probably arrive with a nonzero `errno`. If I reported that value, an ordinary end of input would sometimes turn into a puzzling read error. I therefore map every other missing line there to `Reading::end()`, which is exactly how it is reported today, and I say why in the comment.

The wording goes into a helper, `missing_answer_reason`, next to the readers. The end of input text stays character for character, since scripts or tests may well match it. The new text follows the form the program already uses when its output fails, "cannot write standard output: " followed by `std::strerror`, so the two diagnostics read alike. This needs `<cstring>`, and moving the line into the struct needs `<utility>`.

For callers nothing changes in the interface. `ask` still returns a `std::string` or throws `Failure`, so `ask_yes` and the commands that ask for values or confirmation need no adjustment. A failed read still stops the command through the same exception type, and only its text differs. The check for valid UTF-8 still runs on whatever line was read, after the check for a missing one, with its message unchanged.

One visible consequence is worth knowing. If standard input is a non-blocking descriptor with no data ready, the read fails with `EAGAIN`, and the user will now see that reason rather than a false end of input. I don't want to wait and retry in that case. The command stops there today too, and the honest message is enough to find the cause.

A test should run a command that asks a question with standard input opened on a directory, and expect the new text with the reason for `EISDIR` on standard error and a failing exit status. A companion test with empty input should pin the old end of input text, so that the two cases cannot merge again. A third, with a final answer that lacks its line feed, should confirm that the answer is still accepted. The `EINTR` path is harder to provoke reliably, and its logic is the same as before, so I would check it by reading.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "failure.hpp"
 #include "program.hpp"
@@ -12,30 +14,51 @@
 
 namespace {
 
-// The next byte of standard input, or EOF at its end or on an error. A read
-// interrupted by a signal is no end: it is tried again.
-int read_byte() {
+// What an attempt to read an answer came to: the line, or why there is none.
+// Without a line, error is the errno of the read that failed, or 0 when the
+// input simply ended.
+struct Reading {
+  std::optional<std::string> line;
+  int error;
+
+  static Reading of(std::string text) { return {std::move(text), 0}; }
+  static Reading end() { return {std::nullopt, 0}; }
+  static Reading failure(int error) { return {std::nullopt, error}; }
+};
+
+// The next byte of standard input, or EOF at its end or on an error; only an
+// error sets `error`, to its errno. A read interrupted by a signal is neither:
+// it is tried again.
+int read_byte(int& error) {
   for (;;) {
     errno = 0;
     const int c = std::getchar();
-    if (c != EOF || !std::ferror(stdin) || errno != EINTR) return c;
+    if (c != EOF || !std::ferror(stdin)) return c;
+    if (errno != EINTR) {
+      // A failure without a reason must not pass for the end of input.
+      error = errno ? errno : EIO;
+      return EOF;
+    }
     std::clearerr(stdin);
   }
 }
 
-// Reads one line from standard input; nothing at end of input. A last line
-// without a line feed still counts as a line.
-std::optional<std::string> read_line() {
+// Reads one line from standard input. A last line without a line feed still
+// counts as a line, but what came before a failed read does not: it may be
+// only part of the answer.
+Reading read_line() {
   std::string line;
+  int error = 0;
   int c;
-  while ((c = read_byte()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-  if (c == EOF && (line.empty() || std::ferror(stdin))) return std::nullopt;
-  return line;
+  while ((c = read_byte(error)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (error) return Reading::failure(error);
+  if (c == EOF && line.empty()) return Reading::end();
+  return Reading::of(std::move(line));
 }
 
 // Writes the prompt and reads the answer as it comes, for input that is not
 // typed on a terminal.
-std::optional<std::string> read_plain_line(std::string_view prompt) {
+Reading read_plain_line(std::string_view prompt) {
   write_text(prompt);
   flush_output();
   return read_line();
@@ -43,14 +66,22 @@
 
 // Reads an answer with the line editor. The editor gives up on a read that a
 // signal interrupted as if input had ended; the question is then asked again
-// on a fresh line.
-std::optional<std::string> read_edited_answer(std::string_view prompt, AnswerKind kind) {
+// on a fresh line. Any other errno may be left over from the editor's own
+// work, so it is not taken for a failed read: no line is then end of input.
+Reading read_edited_answer(std::string_view prompt, AnswerKind kind) {
   for (;;) {
     errno = 0;
     std::optional<std::string> line = read_edited_line(prompt, kind);
-    if (line || errno != EINTR) return line;
+    if (line) return Reading::of(std::move(*line));
+    if (errno != EINTR) return Reading::end();
     std::fputc('\n', stdout);
   }
+}
+
+// Why a reading without a line has none, as the text of a failure.
+std::string missing_answer_reason(const Reading& reading) {
+  if (!reading.error) return "end of input while waiting for an answer";
+  return std::string("cannot read standard input: ") + std::strerror(reading.error);
 }
 
 // The errno of the first failed write to standard output.
@@ -92,15 +123,15 @@
 
 std::string ask(std::string_view prompt, AnswerKind kind) {
   flush_output();
-  std::optional<std::string> line = answers_are_edited() ? read_edited_answer(prompt, kind) : read_plain_line(prompt);
-  if (!line) {
+  Reading reading = answers_are_edited() ? read_edited_answer(prompt, kind) : read_plain_line(prompt);
+  if (!reading.line) {
     // The prompt's line is ended first, so that the diagnostic gets a line
     // of its own on the terminal.
     write_text("\n");
-    throw Failure("end of input while waiting for an answer");
+    throw Failure(missing_answer_reason(reading));
   }
-  if (!is_valid_utf8(*line)) throw Failure("the answer is not valid UTF-8 text");
-  return *line;
+  if (!is_valid_utf8(*reading.line)) throw Failure("the answer is not valid UTF-8 text");
+  return std::move(*reading.line);
 }
 
 bool ask_yes(std::string_view prompt) {
